The billing window's tests check the "already posted, post it again?" question only for the very same meet file billed twice. Nothing pins down what makes two files the same meet. Cover that a copy of the file in another folder, or one with the name in capitals, still asks with default No, and that a repeat adds no second meet. Cover that the same name on another date, or a longer name on the same date, bills without asking. Also check that a good meet file chosen after a refused one can be billed. Otherwise double or blocked billing could slip in unnoticed.

The present test of a second run goes through the `bill` helper, and its checks compare the question text, the default answer and the number of charges. That proves the question exists. It does not prove what the question is keyed on. A window that remembered the path of the last billed file, or one that compared names character by character, would pass those checks just as well.

The rule itself is known from `Meets`: `findKey` and `keyOf` take a meet by its name, letter case aside, together with its day. The charges hang on that meet. So the question should follow the same identity, and `BillSwim` probably looks the meet up through `keyOf` before it posts. I want the tests to state that identity from the user's side, in both directions: files that are the same meet, and files that look similar but are not.

A miss in the first direction is expensive. If a copy of the meet file in another folder does not trigger the question, every swimmer is charged twice without a word. A miss in the second direction is a nuisance that teaches the user to press Yes without reading, because a yearly meet keeps its name and would ask every year.

Take the capitals case with values. The first run bills Winter Open of 02-07-2026, so there is one charge and one meet. Then a file with `Name=WINTER OPEN` and the same date is chosen. Under the present lines no test does this, so a case-sensitive lookup could post a second charge and add a second meet unnoticed. With the new case, No must leave one charge and one meet, and Yes must give two charges and still one meet.

For the other direction, the first run is the same and the second file is dated 02-06-2027 with the name Winter Open. No question may appear, and the result must be two charges and two meets, with the new one found under its own name and date. The second such file keeps the date 02-07-2026 but is named Winter Open Finals. I choose a name that begins with the first one on purpose, since it would expose a lookup that matches only the beginning of a name.

The helper `chooseAndBill` already selects a file and presses Bill as the user does, so I build on it and leave `bill` alone, which is tied to the first meet's file. It has one obstacle. `ScriptedUi` keeps every answer in a single queue, and the helper queues the path itself. A test that calls `ui.answerNo()` before the helper would hand "No" to the file dialog, and the path would then go to the question.

For that reason the helper has to queue the question's answer itself, after the path. I give it an optional `postAgain` argument: absent for a meet not billed before, otherwise the answer to give. Both answers go in before the first click, so the order is right wherever the window asks. The calls that pass two arguments queue exactly what they queue today.

The same argument decides whether the results dialog is expected. After a No there is no dialog, and leaving a `whenModalOpens` handler waiting for one that never comes would be wrong. So the handler is set when Bill is enabled and `postAgain` is either absent or true. This mirrors how `bill(false)` already avoids setting one.

The new cases need meet files with other names. The name test does this with a long inline replacement of the `Name=Winter Open` line, and the test of a refused file has its own shorter version. I move the first form into a small helper, `nameMeet`, including its rule that an empty line drops the name altogether. The refused file's variant replaces the text without the line end, but the outcome is the same file, because the helper puts the line end back after the new name.

The two table-driven tests also begin each case with the same three statements: clear the scripted answers, delete the bills, delete the meets. The new tables need that reset too, and a third and fourth copy would be easy to get out of step. A helper named `startAfresh` holds the three statements in the same order, so the existing cases begin from the same state as before.

To check that the right meet is stored, counting rows is not enough. I could write a query with the column names, but `keyOf` is the program's own answer to which meet this is, and it is documented to add nothing. A helper `listed` therefore asks `Meets` for the name and date. It is used where a second meet must appear and where the first meet is billed after a refusal.

The question text needs care in the capitals case. The window may show the name as the file has it or as the meets list holds it, and I see no reason to fix that choice here. The check therefore compares the part after the name: the date in brackets, the words about entries already posted, and the count of one charge. The number of questions and the default No are checked exactly, as in the existing test.

The test of a refused file after a good one stops once Bill is disabled and nothing is posted. The message for an undated meet tells the user to choose the meet file here again, so the window has to recover from a refusal. I continue that test by choosing the first meet's file in the same window. It must be billed without a question, since nothing was posted before, and the outcome must be one charge and one meet, listed as Winter Open of 02-07-2026.

The existing second-run test gains the matching count of meets: one after the No and still one after the Yes. No existing expectation is dropped or loosened. The one thing I still rely on is that the window's lookup ignores letter case as `keyOf` does. That is the documented rule for finding a meet, and the capitals case is where a departure from it would show.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,20 @@
     }
     int charges() { return db.scalar("SELECT count(*) FROM Bills WHERE BillType = 1").toInt(); }
     int meets() { return db.scalar("SELECT count(*) FROM Meets").toInt(); }
+    // Whether the meets hold one of this name and date, as the program finds it.
+    bool listed(const QString &name, const QDate &date)
+    {
+        Meets table;
+        table.setDB(db);
+        return table.keyOf(name, date).has_value();
+    }
+    // Nothing shown, nothing billed, no meet: where each case of a table starts.
+    void startAfresh()
+    {
+        ui.clear();
+        db.execute("DELETE FROM Bills");
+        db.execute("DELETE FROM Meets");
+    }
     // The meet file as another program left it: its Date line replaced, or
     // gone when the line given is empty.
     QString meetFileDated(const QString &name, const QByteArray &dateLine)
@@ -65,14 +81,24 @@
         writeFile(path, text);
         return path;
     }
+    // Replaces the Name line of a meet file made by meetFileDated; an empty
+    // line leaves the file without one.
+    void nameMeet(const QString &path, const QString &nameLine)
+    {
+        writeFile(path, readFile(path).replace("Name=Winter Open\r\n", nameLine.isEmpty() ? QByteArray() : nameLine.toLatin1() + "\r\n"));
+    }
     // Select meet file... answered with the file, then Bill, as the user does.
-    void chooseAndBill(BillSwim &window, const QString &path)
+    // For a meet billed before, postAgain answers the question whether to post
+    // it again: the answers wait in one queue, the file's first.
+    void chooseAndBill(BillSwim &window, const QString &path, std::optional<bool> postAgain = std::nullopt)
     {
         ui.answerWith(path);
+        if (postAgain.has_value())
+            *postAgain ? ui.answerYes() : ui.answerNo();
         window.findChild<QPushButton *>("SelectMeet")->click();
         settle();
         QPushButton *bill = window.findChild<QPushButton *>("Bill");
-        if (bill->isEnabled())
+        if (bill->isEnabled() && postAgain.value_or(true))
             whenModalOpens([](QWidget &results) { results.findChild<QPushButton *>("CommitIt")->click(); });
         bill->click();
         settle();
@@ -95,6 +121,7 @@
     bill(false);
     EXPECT_EQ(ui.questions(), QStringList{asked});
     EXPECT_EQ(ui.shown().back().byDefault, Ui::DefaultNo);
+    EXPECT_EQ(meets(), 1);
     EXPECT_EQ(charges(), 1);
 
     ui.clear();
@@ -102,6 +129,74 @@
     bill(true);
     EXPECT_EQ(ui.questions(), QStringList{asked});
     EXPECT_EQ(charges(), 2);
+    EXPECT_EQ(meets(), 1);
+}
+
+// The meet billed before is known by its name, letter case aside, and its
+// date, not by its file: a copy in another folder asks as the first file does.
+TEST_F(BillSwimTest, TheSameMeetInAnotherFileAsksBeforeItIsPostedAgain)
+{
+    const struct
+    {
+        const char *file;
+        QString name;
+    } cases[] = {
+        {"Copy", "Winter Open"},
+        {"Capitals", "WINTER OPEN"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        startAfresh();
+        bill(true);
+        ASSERT_EQ(charges(), 1);
+        const QString path = meetFileDated(c.file, "Date=02-07-2026");
+        nameMeet(path, "Name=" + c.name);
+        for (const bool postAgain : {false, true}) {
+            ui.clear();
+            BillSwim window;
+            window.setDB(db);
+            chooseAndBill(window, path, postAgain);
+            ASSERT_EQ(ui.questions().size(), 1);
+            const QString asked = ui.questions().first();
+            EXPECT_TRUE(asked.contains(" (02-07-2026) were already posted: 1 charge in the ledger.")) << asked.toStdString();
+            EXPECT_EQ(ui.shown().back().byDefault, Ui::DefaultNo);
+            EXPECT_EQ(charges(), postAgain ? 2 : 1);
+            EXPECT_EQ(meets(), 1);
+        }
+    }
+}
+
+// A meet that shares only its name or only its date with one billed before
+// is another meet: it is billed without a question, under its own name and
+// date.
+TEST_F(BillSwimTest, AMeetOfAnotherDateOrNameIsBilledWithoutAsking)
+{
+    const struct
+    {
+        const char *file;
+        QByteArray dateLine;
+        QString name;
+        QDate date;
+    } cases[] = {
+        {"NextYear", "Date=02-06-2027", "Winter Open", QDate(2027, 2, 6)},
+        {"Finals", "Date=02-07-2026", "Winter Open Finals", QDate(2026, 2, 7)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        startAfresh();
+        bill(true);
+        ASSERT_EQ(charges(), 1);
+        const QString path = meetFileDated(c.file, c.dateLine);
+        nameMeet(path, "Name=" + c.name);
+        BillSwim window;
+        window.setDB(db);
+        chooseAndBill(window, path);
+        EXPECT_EQ(ui.questions(), QStringList());
+        EXPECT_EQ(ui.messages(), QStringList());
+        EXPECT_EQ(charges(), 2);
+        EXPECT_EQ(meets(), 2);
+        EXPECT_TRUE(listed(c.name, c.date));
+    }
 }
 
 // The charges hang on the meet by its name and date: a meet file dated as no
@@ -125,9 +220,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        ui.clear();
-        db.execute("DELETE FROM Bills");
-        db.execute("DELETE FROM Meets");
+        startAfresh();
         const QString path = meetFileDated(c.file, c.dateLine);
         BillSwim window;
         window.setDB(db);
@@ -172,11 +265,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        ui.clear();
-        db.execute("DELETE FROM Bills");
-        db.execute("DELETE FROM Meets");
+        startAfresh();
         const QString path = meetFileDated(c.file, "Date=02-07-2026");
-        writeFile(path, readFile(path).replace("Name=Winter Open\r\n", c.nameLine.isEmpty() ? QByteArray() : c.nameLine.toLatin1() + "\r\n"));
+        nameMeet(path, c.nameLine);
         BillSwim window;
         window.setDB(db);
         chooseAndBill(window, path);
@@ -203,9 +294,16 @@
     window.setDB(db);
     ASSERT_TRUE(window.chooseMeetFile(folders.path("meet/Winter.vs6")));
     const QString summer = meetFileDated("Summer", "Date=01-01-2150");
-    writeFile(summer, readFile(summer).replace("Name=Winter Open", "Name=Summer Open"));
+    nameMeet(summer, "Name=Summer Open");
     chooseAndBill(window, summer);
     EXPECT_FALSE(window.findChild<QPushButton *>("Bill")->isEnabled());
     EXPECT_EQ(charges(), 0);
     EXPECT_EQ(meets(), 0);
-}
+
+    // The first meet chosen again is billed as itself, and as not yet posted.
+    chooseAndBill(window, folders.path("meet/Winter.vs6"));
+    EXPECT_EQ(ui.questions(), QStringList());
+    EXPECT_EQ(charges(), 1);
+    EXPECT_EQ(meets(), 1);
+    EXPECT_TRUE(listed("Winter Open", QDate(2026, 2, 7)));
+}
